When a still from the screen cast does not match the desktop's own screenshot, the failing check only says that the two differ. The check on the session's second frame fails with no explanation at all. A changed clock digit, a stray pointer, a wrong picture size and a wrong pixel format all look alike, so a failure on a headless machine is hard to act on.

Both checks should say how the pictures differ when they fail: by size, by format, or by how many pixels and in which area. What passes and what fails must stay the same, and the wording should be tested without a desktop.

The still test ends in two picture comparisons. The first accepts `*frame` if it equals `*before` or `*after`, and on failure it prints one fixed sentence saying that the cast's frame differs from the desktop's own still. The second accepts `*again` if it equals `*frame` or `*after`, and it streams no message. In both cases googletest sees a single boolean, so beyond that it can only report the expression text and that its value was false.

That is too little for this kind of check. The pictures are expected to be 1920 by 1080, and a single differing pixel is enough to fail. The cause could be a small change on the desktop between two captures, a pointer drawn into a still, shifted rows, or wrong colours over the whole screen. A tiny area suggests the first two, while an area as large as the screen suggests a fault in how the frame is read. The count and the bounding rectangle of the differing pixels are enough to tell these groups apart.

I want a local helper, `differenceOf`, that takes two images and returns a short text, empty when they are equal. Both comparisons then stream its result for each of their two candidates. The conditions themselves stay exactly as they are, including the `||`, so the set of accepted frames does not change. The helper explains a failure and never decides one.

An alternative is to split each comparison into `EXPECT_EQ` calls on the images. That does not fit, because the frame only has to match one of two pictures, and googletest has no useful way to print a `QImage`. Saving the pictures to a folder would show more, but it needs a place to write and someone to collect the files. A line of text in the test output is there without any setup, so I prefer it.

The order inside the helper matters. The size and format checks on `frame` just before the first comparison are `EXPECT_EQ`, so the test goes on to the comparison even when they fail. The helper therefore cannot assume pictures of the same shape: it compares sizes first and returns before any pixel is read, which keeps `pixel` inside the bounds of both images. Next it compares formats, because `QImage` treats images of different formats as unequal, and a pixel count would then hide the real reason.

One case is left after the pixel loop. Depending on the Qt version, `QImage` equality probably also takes metadata such as the colour space into account, so two images may be unequal although `pixel` returns the same values everywhere. Reporting zero pixels within an empty rectangle would be confusing, so the helper has a separate sentence for a count of zero. I do not pin that sentence in a test, because how to provoke it probably depends on the Qt version.

Cost is not a concern. The loop visits about two million pixels for a full screen, and googletest evaluates the streamed operands only when the expectation fails. A passing run does no more work in these two checks than it does now. That also means a plain `pixel` call per position is good enough, and there is no need for scan line pointers that would tie the helper to one pixel layout.

Take an 8 by 6 black picture and a copy in which the pixels at 2,1 and 5,3 have another colour. With the present lines, a comparison of these two gives false and, at best, the fixed sentence. With the helper the text is "2 pixels differ, within 4x3 at 2,1", since columns 2 to 5 are four wide and rows 1 to 3 are three high. If the second picture is instead cut to 8 by 5, the present message is no different, while the helper answers "sizes differ: 8x6 and 8x5".

These examples are also what the tests should pin down, because a diagnostic that only runs on failure can be wrong for a long time without anyone noticing. I use plain `TEST` cases in a suite of their own, `PictureDifference`, instead of the `ScreenCastOnGnome` fixture. They need nothing but `QImage`, so they run on machines where the GNOME session cannot start. They cover equal pictures, the count and area, the sizes, and the formats, where `Format_ARGB32_Premultiplied` against `Format_RGB32` reads as 6 and 4, the values of those enumerators.

The helper returns `std::string`, because googletest prints that type readably both in a streamed message and in a failed `EXPECT_EQ`, whereas a `QString` would need a conversion at each use. It builds the text with `QString::arg` and converts once at the end. The only other needs are the headers for `QRect` and `std::string`. Everything stays inside the test's unnamed namespace, so nothing outside it is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QUuid>
+#include <string>
 #include <thread>
 
 #include "desktop_session.h"
@@ -43,6 +45,27 @@
     return out;
 }
 
+// How two pictures differ, in words for a failed check; empty when they are equal.
+std::string differenceOf(const QImage& a, const QImage& b) {
+    if (a == b) return {};
+    if (a.size() != b.size())
+        return QString("sizes differ: %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    if (a.format() != b.format())
+        return QString("formats differ: %1 and %2").arg(static_cast<int>(a.format())).arg(static_cast<int>(b.format())).toStdString();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "no pixel differs, yet the pictures are not equal";
+    return QString("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
 class ScreenCastOnGnome : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,12 +96,16 @@
     ASSERT_TRUE(before && after);
     EXPECT_EQ(frame->size(), QSize(1920, 1080));
     EXPECT_EQ(frame->format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(*frame == *before || *frame == *after) << "the cast's frame differs from the desktop's own still";
+    EXPECT_TRUE(*frame == *before || *frame == *after)
+        << "the cast's frame differs from the desktop's own still; from the one before: " << differenceOf(*frame, *before)
+        << "; from the one after: " << differenceOf(*frame, *after);
 
     // Kept open, the session gives the screen again at once.
     const auto again = session->nextFrame(10000, &why);
     ASSERT_TRUE(again) << why.toStdString();
-    EXPECT_TRUE(*again == *frame || *again == *after);
+    EXPECT_TRUE(*again == *frame || *again == *after)
+        << "the second frame differs; from the first frame: " << differenceOf(*again, *frame)
+        << "; from the still after it: " << differenceOf(*again, *after);
 }
 
 TEST_F(ScreenCastOnGnome, TheTokenKeptFromOneSessionOpensTheNextWithoutADialog) {
@@ -126,4 +153,23 @@
     EXPECT_TRUE(next->nextFrame(10000, &why)) << why.toStdString();
 }
 
+// The words of a failed comparison need no desktop.
+TEST(PictureDifference, CountsThePixelsAndNamesTheirArea) {
+    QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_EQ(differenceOf(a, b), "");
+    b.setPixel(2, 1, qRgb(255, 0, 0));
+    b.setPixel(5, 3, qRgb(0, 255, 0));
+    EXPECT_EQ(differenceOf(a, b), "2 pixels differ, within 4x3 at 2,1");
+}
+
+TEST(PictureDifference, NamesOtherSizesAndFormats) {
+    QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::black);
+    EXPECT_EQ(differenceOf(a, a.copy(0, 0, 8, 5)), "sizes differ: 8x6 and 8x5");
+    // The numbers are those of QImage::Format.
+    EXPECT_EQ(differenceOf(a, a.convertToFormat(QImage::Format_RGB32)), "formats differ: 6 and 4");
+}
+
 }  // namespace
